The page server turns away requests that it ought to understand. A request for the page with a query string, such as `/?v=2`, gets a 404, and so does one that gives the full `http://` address instead of the path alone. Both should receive the page, because a web panel may well add a query to the address it is given.

Refusals also need work. A 405 reply does not say which methods are accepted, and it can be lost when the client is still sending a body. It should name GET and HEAD, and it should reach a client that sends a modest body promptly.

The request handling in `Answer` takes the first line of the head, finds the text between the first and second space, and compares that text directly with "/" and "/index.html". That text is the request target, and a target is more than a path. It may carry a query after a question mark, and HTTP/1.1 also lets a client send the whole address there. The present code has no step that turns a target into a path, so both forms fall through to the 404 branch.

Take "GET /?v=2 HTTP/1.1". `pathStart` is 4 and the next space is at index 9, so `path` is "/?v=2". It equals neither accepted string, and the client receives "404 Not Found" although the page it wants is the one at "/". With the query cut off at the question mark, the same line gives "/" and the reply is "200 OK" with the page. The server has a single static page, so ignoring the query is right, as there is nothing for it to select.

The full-address form fails in the same way. If the target is "http://" followed by a host and "/index.html", `path` today is that whole string, and the answer is again 404. The new `PathOf` recognises the "http://" prefix, looks for the first slash from index 7 onward, and returns "/index.html". If no slash follows the host, it returns "/", because an address without a path means the root.

The order of those two steps matters. The query has to go first, because a query can contain slashes and even another "http://". If the host were dropped first from an address such as "http://", a host and "?next=/index.html", the search for a slash would find the one inside the query and yield the wrong path. With the query cut first, only the scheme and host remain, no slash is found, and the result is "/".

I considered adding more strings to the comparison, or testing whether `path` starts with "/?". That would cover one case at a time, would have to be repeated for "/index.html", and would do nothing for the full-address form. Splitting the request line in one function and reducing the target in another keeps the routing as a plain comparison of paths, and each helper is small enough to reason about separately.

The method needs a little care when it moves into that parser. Today `get` requires the line to start with "GET " including the space, so a line that consists of "GET" alone is refused with 405. If I simply took everything up to the first space, or to the end of the line, that input would become a GET with an empty path and would get 404 instead. So `ParseRequestLine` returns an empty `Request` when there is no space, and the line is still refused with 405.

Other unusual lines keep their outcome too. "GET /" without a version has no second space, so the substring runs to the end of the line and gives "/", which serves the page both before and after. A doubled space after the method gives an empty target, which remains a 404. An unknown path with a query, such as "/other?v=2", becomes "/other" and is still not found.

The second half of the need is the 405 reply. `Reply` writes a fixed set of headers, and none of them tells the client what it may use instead. HTTP expects a 405 to carry an Allow header, and this server accepts exactly GET and HEAD. I give `Reply` an optional last argument for further header lines, placed before the blank line that ends the head. Its default is empty, so the 200 and 404 replies are the same text as before.

The other problem with refusals is delivery. The thread reads only the request head, sends one reply and closes the connection. For "POST / HTTP/1.1" with a body of 20000 bytes, most of that body is probably still unread or on its way at that moment. On Linux, closing a TCP socket that has unread received bytes sends a reset, and a reset can discard a reply that the client has not yet read. The client then sees a connection error where the server meant to say 405.

The usual cure is to finish the sending side first and then read until the client is done. `Drain` calls `shutdown` with `SHUT_WR`, so the client sees the end of the reply, and then it receives and throws away whatever still arrives. It stops when the client closes, when a call fails, or when 500 ms have passed in total. I compute the remaining time from a steady clock before each `poll`, because a fixed timeout per read would start afresh with every piece of the body.

I could parse Content-Length and read exactly that many bytes, but then chunked bodies would need their own handling, and a declared length says nothing about whether the client will really send it. A time limit is simpler and covers both. Its limit is that a body which takes longer than 500 ms to arrive can still end in a reset. On a loopback connection I consider that acceptable, and a longer wait would hold up whoever comes next.

That cost is also why the draining applies to refused methods alone. The thread takes one connection at a time, so a client that keeps its side open after the reply delays the next one by up to 500 ms. GET and HEAD requests normally have no body, so the page and the 404 replies are closed straight after sending, as they are today. The comment at the top of the file describes the thread's sequence and has to mention this extra step.

Tests should pin down that "/?v=2", "/index.html?v=2" and the full-address forms with and without a path all return the page, and that "/other?v=2" is still a 404. A HEAD request with a query should report the page's length and carry no body. For refusals, a POST with a body of some tens of kilobytes should yield a complete 405 whose headers include "Allow: GET, HEAD", and a GET sent right afterwards should get the page.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,18 +18,69 @@
 // Loads one page into memory, listens on a loopback port and answers requests from a single
 // thread. Start does all its setup before it launches the thread, and the page, socket and port
 // are not changed while it runs, so only the stop flag is shared as an atomic. The thread accepts
-// a connection, reads the request head, sends one reply and closes it before taking the next.
+// a connection, reads the request head, sends one reply and closes it before taking the next. A
+// request refused for its method may still be sending a body, so before that close the thread
+// reads and discards what arrives for a short while.
 constexpr std::size_t kLargestPage = 1 << 20;       // a page is small; a larger file is refused
 constexpr std::size_t kLargestRequest = 8192;       // a request's head, at most
 constexpr int kRequestTimeMs = 2000;                // to send the head in
 constexpr int kStopCheckMs = 200;                   // how often the thread looks at the stop flag
+constexpr int kDrainTimeMs = 500;                   // to finish sending a refused body in
 
 // Content-Length is the size of the body even when the body is left out, which is what a HEAD
-// request expects.
-std::string Reply(const std::string& status, const std::string& body, bool withBody) {
+// request expects. `extra` holds further header lines, each with its own line end.
+std::string Reply(const std::string& status, const std::string& body, bool withBody,
+                  const std::string& extra = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+         std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
+         extra + "\r\n" +
          (withBody ? body : "");
+}
+
+// What the request line asks for.
+struct Request {
+  std::string method;
+  std::string path;
+};
+
+// The path of a request target, without its query. A client may send the whole address instead of
+// the path alone, so a leading "http://" and the host after it are dropped too. The query goes
+// first because it may contain slashes of its own.
+std::string PathOf(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  const std::string scheme = "http://";
+  if (path.rfind(scheme, 0) != 0) return path;
+  const std::size_t slash = path.find('/', scheme.size());
+  return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
+// For "GET /?v=2 HTTP/1.1" the method is "GET" and the path is "/". A line without a space leaves
+// both empty, and an empty method is refused like any other unknown one.
+Request ParseRequestLine(const std::string& line) {
+  Request request;
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return request;
+  request.method = line.substr(0, methodEnd);
+  const std::size_t targetStart = methodEnd + 1;
+  request.path = PathOf(line.substr(targetStart, line.find(' ', targetStart) - targetStart));
+  return request;
+}
+
+// Closing a socket that has unread bytes resets the connection, and the reset can destroy a reply
+// that the client has not read yet. So this ends the sending side, which completes the reply, and
+// discards what still arrives until the client closes or the time is up.
+void Drain(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = steady_clock::now() + milliseconds(kDrainTimeMs);
+  char buffer[1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -93,15 +145,12 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  const std::string line = head.substr(0, head.find("\r\n"));
-  const bool get = line.rfind("GET ", 0) == 0, onlyHead = line.rfind("HEAD ", 0) == 0;
-  // For "GET / HTTP/1.1" the path starts at 4 and the next space is at 5, which gives "/".
-  const std::size_t pathStart = line.find(' ') + 1;
-  const std::string path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
+  const Request request = ParseRequestLine(head.substr(0, head.find("\r\n")));
+  const bool get = request.method == "GET", refused = !get && request.method != "HEAD";
   std::string reply;
-  if (!get && !onlyHead) {
-    reply = Reply("405 Method Not Allowed", "", false);
-  } else if (path == "/" || path == "/index.html") {
+  if (refused) {
+    reply = Reply("405 Method Not Allowed", "", false, "Allow: GET, HEAD\r\n");
+  } else if (request.path == "/" || request.path == "/index.html") {
     reply = Reply("200 OK", page_, get);
   } else {
     reply = Reply("404 Not Found", "<html><body>not found</body></html>", get);
@@ -116,4 +165,6 @@
     if (sent <= 0) return;
     done += static_cast<std::size_t>(sent);
   }
+  // GET and HEAD normally carry no body, so only a refused request is worth the wait.
+  if (refused) Drain(fd);
 }
